Slow callers of the HTTP client get blamed on the server. When the sink, the head handler or the cancel check takes a long time, that time counts towards the stall time-out and the minimum-rate window. A sink that waits on a busy disk for longer than the stall time-out can end a healthy transfer with "No data received", and a moderately slow one can make a fast server look too slow. Both limits should measure the server alone, so time spent inside those three functions must not count. Servers that really go silent or drip must still fail as they do today.

Two limits are supposed to judge the server: the stall time-out compares the current time with `lastActivity`, and the minimum-rate test compares it with `windowStart`. Both comparisons use plain wall-clock time from the moment `connected` is true. That is only right if the client is always ready to receive, and it is not, because the transfer runs the caller's functions on the same thread. While one of them runs, no bytes can be taken from the connection, yet both clocks go on.

The sink is the clearest case. `Write` sets `lastActivity` on entry and then hands the chunk to the sink, and nothing refreshes the value when the sink returns. Suppose `stallTimeout_` is 60 s, a chunk arrives at second 0 and the sink blocks for 70 s on a slow write. If the loop reaches its check before another chunk is delivered, `now - transfer.lastActivity` is about 70 s and `stalled` is set, although the server may have been waiting for us throughout. The head handler has the same effect, since `CheckHead` runs from `Write` after `lastActivity` is taken.

The rate window goes wrong with much shorter delays, because they add up. Take a floor of 1000 bytes per second over a 60 s window, so 60000 bytes are needed. If the sink uses 50 s of that window and the server delivers 40000 bytes in the other 10 s, it is sending four times the required rate. At second 60 the window is nevertheless judged full and the transfer counts as too slow. The downloader sets a stall time-out, a minimum rate and a cancel check on its client, so this combination matters in practice.

Simply setting `lastActivity` again after the sink would cure the first example but not the second, and it would be wrong for the cancel check. That check also runs while no data flows, so refreshing `lastActivity` after each call would keep a dead connection alive for ever. What I want is to hold the clocks rather than restart them: measure how long the caller's function takes and move both `lastActivity` and `windowStart` forward by exactly that amount. Silence that built up before the call is kept, and only the call itself is left out.

The three calls already share a shape: each runs inside a try block that stores `std::current_exception()` in `error`. I therefore put the timing and the error capture into one member template, `CallOut`, which returns false when the function raised an error. The sink and the head handler use that result to end the transfer as they do now, and `Cancelled` still answers through `Stopping()`. Raising the time-outs instead would only hide the problem, and it would slow the detection of servers that really are silent.

With the new arithmetic, the 70 s sink leaves `lastActivity` at about second 70, so the difference at the check is close to zero and the transfer goes on. In the rate example, `windowStart` has moved from 0 to 50 by second 60, so only 10 s of the window have passed and no verdict is due yet. Neither time point can end up in the future, because each lies at or before the start of the call and moves by no more than the length of the call. Before the connection is ready the shift does no harm, since neither limit applies until `connected` is set.

There is a cost. If the server falls silent while the sink is busy, that part of the silence goes unnoticed and the failure comes later by the length of the call. I accept this, because a blocked client cannot tell the two apart. A quick cancel check moves the clocks by next to nothing, so ordinary stall detection keeps its timing.

A test should use a local server that sends one chunk, pauses briefly and then sends the rest, with a sink that sleeps past a short stall time-out on the first chunk; the whole body must arrive. The pause matters, because otherwise the next chunk could refresh `lastActivity` before the check runs. A second case should have a sink use up most of a short rate window and still succeed. A third should keep a silent server failing while a cancel check is set, which guards against restarting the clock by mistake.

@@ -117,7 +117,9 @@
   std::string etag, lastModified, contentRange, retryAfter;
 
   int64_t received = 0;
-  bool connected = false;  // the stall clock and the rate window run from here on
+  // The stall clock and the rate window run from here on, except while one
+  // of the caller's functions does (see CallOut).
+  bool connected = false;
   TClock::time_point lastActivity;
   TClock::time_point windowStart;
   int64_t windowStartBytes = 0;
@@ -132,14 +134,29 @@
 
   bool Stopping() const { return aborted || error; }
 
+  // Runs one of the caller's functions; false when it raised an error, which
+  // is kept for Get. No byte can be taken in meanwhile, so the stall clock
+  // and the rate window are held: both move on by the time the call took.
+  // They are not restarted, as the cancel check also runs while the server
+  // is silent.
+  template <typename TCall>
+  bool CallOut(const TCall& call) {
+    const TClock::time_point start = TClock::now();
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const TClock::duration taken = TClock::now() - start;
+    lastActivity += taken;
+    windowStart += taken;
+    return !error;
+  }
+
   bool Cancelled() {
     if (Stopping()) return true;
     if (!*cancelCheck) return false;
-    try {
-      aborted = (*cancelCheck)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    CallOut([this] { aborted = (*cancelCheck)(); });
     return Stopping();
   }
 
@@ -202,14 +219,7 @@
     received = 0;
     maxBodySize = maxBodySize >= 0 ? maxBodySize - start : -1;
     head.ContentLength = length;
-    if (headHandler && *headHandler) {
-      try {
-        (*headHandler)(head);
-      } catch (...) {
-        error = std::current_exception();
-        return false;
-      }
-    }
+    if (headHandler && *headHandler) return CallOut([this, &head] { (*headHandler)(head); });
     return true;
   }
 
@@ -223,12 +233,7 @@
       take = static_cast<size_t>(maxBodySize - received);
       tooLarge = true;
     }
-    try {
-      if (take > 0) (*sink)(data, take);
-    } catch (...) {
-      error = std::current_exception();
-      return 0;
-    }
+    if (take > 0 && !CallOut([this, data, take] { (*sink)(data, take); })) return 0;
     received += static_cast<int64_t>(take);
     return tooLarge ? 0 : size;
   }
@@ -412,6 +417,7 @@
     if (transfer.Cancelled()) break;
     const auto now = TClock::now();
     if (transfer.connected && now - transfer.lastActivity >= stallTimeout_) {
+      // The server's silence alone: CallOut keeps the caller's time out of it.
       transfer.stalled = true;
       break;
     }
